The benchmark run prints whether each goal is met, but a missed goal still leaves the exit code at 0. A script that wants to stop on a missed goal has to search the printed text for it. Please add a command line option, `--quillora-check-goals`, that ends the process with exit code 2 when a goal is missed. It should also print how many goals were met, missed and not measured, with the last two by name. A check that measured no goal must not pass. Without the option, output and exit codes stay as they are.

The reporter already decides whether a goal is met, but the decision goes no further than the text. `Ratio` and `Counter` each compare their value with `goal` inside the arguments of a `printf`, choose "met" or "NOT met", and forget the result. At the end of `main` only `reporter.Failed()` is consulted, and it reflects a benchmark that reported an error. The comment there says so openly: a goal that is not met is printed and leaves the exit code at 0.

That default is sensible for a person at a terminal, because timings on a busy machine vary and a slightly missed ratio is something to look at. It is awkward for a script, which can only search the output for "NOT met". Such a search also cannot tell a run that met its goals from a run that never measured them, since both functions return silently when a figure is missing.

An example shows the present behaviour. Suppose `Ratio` gets a goal of 1.05, a numerator of 1100 us, and two bottoms of 800 us and 200 us. The ratio is 1.100, the line ends in "(goal <= 1.05: NOT met)", and the process returns 0. With the new option the same line is printed, then a summary that names this goal as 1.100 and 4.76% over 1.05, and the process returns 2.

The second example is a run whose filter leaves out one of those two bottoms. `Median` returns 0 for it, `Ratio` returns before printing, and today nothing says that a goal was skipped. With the option the goal is counted as not measured and listed by name. If no goal at all could be judged, the check fails as well.

That last rule needs a decision. Treating every unmeasured goal as a failure would make the option useless together with a filter, and running one group of benchmarks is a normal way to work. Passing a run that measured nothing is worse, though, because a mistyped filter would then look like success. So `CheckGoals` returns true only when at least one goal is met and none is missed, and the goals without figures stay on the page for the reader to judge.

I keep the verdict in one place. A new private member `Judge` makes the `value <= goal` comparison, records the result and returns the same two texts that the two `printf` calls choose between now. The comparison stays inclusive, so a value of exactly 1.05 against a goal of 1.05 is still met. A value that is not a number compares false and is still "NOT met", now with a record of it. The printed goal lines therefore keep their wording.

`NotMeasured` is the counterpart for the early returns. `Ratio` is also used for figures without a goal, which pass 0, so `NotMeasured` ignores a goal that is not positive; otherwise the summary would list goals that do not exist. `Ratio` has two such returns, one inside the loop over `bottoms` and one for the numerator and the sum, and both have to go through it. `Counter` has one, for a name that is absent from `counters_`. A measured 0 in `Counter` is still found by the lookup, so it is judged and not listed as unmeasured.

Because the functions now record something, `Ratio` and `Counter` can no longer be `const`. The alternative is `mutable` members, but that would hide a real change of state behind a `const` signature. Their calls probably all come from `Finalize`, which has to be non-const for this to compile, and `main` holds the reporter as a plain local object, so nothing should stand in the way.

I print the summary from `main` through `CheckGoals` and not from `Finalize`. The library probably does not call `Finalize` when a filter matches no benchmark, and that is exactly the case in which the check must not pass silently. Called from `main`, `CheckGoals` then finds no met and no missed goal, prints zero counts and the explanation, and returns false. It also keeps the reporter unaware of the option, so output without the option cannot change.

For the command line, `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` ends the run on anything left. Our option must therefore be taken out between these two calls. `TakeFlag` does that with `std::remove_if`, which keeps the order of the other arguments and also handles the option being given twice. It restores the null pointer that ends `argv`, and it returns early when `argc` is below 1, where `argv + 1` would lie past the end. A misspelt option, or one with a value attached, does not match and is still reported as unrecognized.

The name follows the hyphenated form of the cold call flag, which is `--quillora-cold-call`. The cold call test stays first in `main` and requires `argc == 2` with that flag, so the child process behaves as before. An environment variable would be an alternative, but it would be inherited by that child and is harder to notice in a script than an argument.

The exit code needs a value of its own. Code 1 already means a missing input, an unknown argument or a failed benchmark, so a missed goal gets 2, and a script can tell a slow build from a broken one. When both happen, 1 wins: a failed benchmark leaves its goals without figures, so the verdict on the rest is incomplete. The summary is still printed in that case, because `CheckGoals` runs before `Failed` is tested.

For a missed goal the summary gives the value with three decimals and the excess as a percentage with two. This helps close to the limit: a value of 1.0504 against a goal of 1.05 prints as 1.050 on its goal line, which looks like a contradiction beside "NOT met", while the summary shows 0.04% over. The comment at the end of `main` and the one about leftover arguments both become inaccurate with the option, so I reword them.

A test should pin down the exit codes more than the numbers, since the timings depend on the machine. Worth checking are a run without the option that misses a goal and returns 0, the same with the option returning 2, and a filter that matches nothing, which returns 2 with the option. A misspelt option should still return 1. For the verdict itself, a value equal to its goal has to count as met, and a figure without a goal has to appear in none of the three counts.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace bench = quillora::bench;
+
+// Makes the goals count: with this flag a run that misses a goal, or measures none, ends with
+// kGoalsExitCode. Without it the goals are only printed.
+constexpr char kCheckGoalsFlag[] = "--quillora-check-goals";
+// Apart from 1, which stands for a run that could not be done or had a failed benchmark.
+constexpr int kGoalsExitCode = 2;
+
+// Takes every occurrence of flag out of argv, as benchmark::Initialize does with its own flags,
+// and returns whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  if (*argc < 1) return false;
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) {
+    return std::strcmp(argument, flag) == 0;
+  });
+  if (kept == end) return false;
+  *kept = nullptr;  // argv still ends in a null pointer
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 // Prints the usual console output and also collects the figures by benchmark name. Finalize
 // computes the goals from them once the runs are over, so the names given there must match the
@@ -100,6 +120,25 @@
 
   [[nodiscard]] bool Failed() const { return failed_; }
 
+  // Prints how the goals came out, the missed and the unmeasured ones by name, and returns
+  // whether the check passes: no goal missed and at least one met. Unmeasured goals alone do not
+  // fail it, so that it can be used with a filter; a filter that leaves no goal at all does.
+  [[nodiscard]] bool CheckGoals() const {
+    std::printf("\nGoal check: %d met, %zu NOT met, %zu not measured\n", met_, missed_.size(),
+                unmeasured_.size());
+    for (const MissedGoal& missed : missed_) {
+      std::printf("  NOT met: %s = %.3f, %.2f%% over %.2f\n", missed.what.c_str(), missed.value,
+                  (missed.value / missed.goal - 1) * 100, missed.goal);
+    }
+    for (const std::string& what : unmeasured_) {
+      std::printf("  not measured: %s\n", what.c_str());
+    }
+    if (met_ == 0 && missed_.empty()) {
+      std::printf("  The check fails because this run measured no goal.\n");
+    }
+    return met_ > 0 && missed_.empty();
+  }
+
  private:
   template <class Key>
   static double Median(const std::map<Key, std::vector<double>>& values, const Key& key) {
@@ -116,22 +155,22 @@
 
   // top / (sum of bottoms) * scale, with the goal it should meet (0: none, just a figure).
   void Ratio(const char* what, const std::string& top, const std::vector<std::string>& bottoms,
-             double goal, double scale = 1) const {
+             double goal, double scale = 1) {
     const double numerator = Median(microseconds_, top);
     double denominator = 0;
     for (const std::string& bottom : bottoms) {
       const double value = Median(microseconds_, bottom);
       // One missing part drops the whole line, since a sum without it would make the ratio look
       // worse than it is.
-      if (value <= 0) return;
+      if (value <= 0) return NotMeasured(what, goal);
       denominator += value;
     }
-    if (numerator <= 0 || denominator <= 0) return;
+    if (numerator <= 0 || denominator <= 0) return NotMeasured(what, goal);
     const double ratio = numerator / denominator * scale;
     // Prints the denominator divided by scale, so that the two times shown still divide to the
     // printed ratio.
     std::printf("  %-66s %9.0f / %9.0f us = %.3f", what, numerator, denominator / scale, ratio);
-    if (goal > 0) std::printf("  (goal <= %.2f: %s)", goal, ratio <= goal ? "met" : "NOT met");
+    if (goal > 0) std::printf("  (goal <= %.2f: %s)", goal, Judge(what, ratio, goal));
     std::printf("\n");
   }
 
@@ -151,15 +190,36 @@
                 startJoin / decode * pixelBytes / 1000);
   }
 
-  void Counter(const char* what, const std::string& name, double goal) const {
+  void Counter(const char* what, const std::string& name, double goal) {
     // Looks the name up itself because Median returns 0 both for a missing counter and for a
     // measured 0, and a measured 0 should still be printed.
     const auto found = counters_.find(name);
-    if (found == counters_.end()) return;
+    if (found == counters_.end()) return NotMeasured(what, goal);
     const double value = Median(counters_, name);
     std::printf("  %-66s %.3f  (goal <= %.2f: %s)\n", what, value, goal,
-                value <= goal ? "met" : "NOT met");
-  }
+                Judge(what, value, goal));
+  }
+
+  // Records whether value meets goal, for CheckGoals, and returns the word to print for it.
+  const char* Judge(const char* what, double value, double goal) {
+    if (value <= goal) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back({what, value, goal});
+    return "NOT met";
+  }
+
+  // Records a goal whose figures this run lacks; a plain figure (goal 0) has nothing to record.
+  void NotMeasured(const char* what, double goal) {
+    if (goal > 0) unmeasured_.push_back(what);
+  }
+
+  struct MissedGoal {
+    std::string what;
+    double value;
+    double goal;
+  };
 
   // Median times by "name" or "name/args", such as "NoisyDecode/1000"; each list gains one value
   // per accepted run.
@@ -167,6 +227,10 @@
   std::map<std::string, std::vector<double>> counters_;
   std::map<int, std::vector<double>> perSecond_;  // GetImages calls per second by threads
   bool failed_ = false;
+  // How the goals came out, filled in as their lines are printed.
+  int met_ = 0;
+  std::vector<MissedGoal> missed_;
+  std::vector<std::string> unmeasured_;
 };
 
 }  // namespace
@@ -176,8 +240,9 @@
   // opened the plug-in when ColdCall begins.
   if (argc == 2 && std::strcmp(argv[1], bench::kColdCallFlag) == 0) return bench::ColdCall();
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv; whatever is left is a mistake and ends
-  // the run.
+  // Initialize has removed the flags it knows from argv, and TakeFlag removes the bench's own;
+  // whatever is left is a mistake and ends the run.
+  const bool checkGoals = TakeFlag(&argc, argv, kCheckGoalsFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
     // Loads the inputs, and the plug-in below, before any benchmark runs. This keeps the loading
@@ -196,7 +261,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Only a benchmark that reported an error fails the process; a goal that is not met is printed
-  // and leaves the exit code at 0.
-  return reporter.Failed() ? 1 : 0;
+  // A goal that is not met is printed and leaves the exit code at 0, unless kCheckGoalsFlag was
+  // given. A benchmark that reported an error always fails the process, and its exit code goes
+  // first, since the goals that need its figures could not be judged.
+  const bool goalsPass = !checkGoals || reporter.CheckGoals();
+  if (reporter.Failed()) return 1;
+  return goalsPass ? 0 : kGoalsExitCode;
 }
